The blade point tests always place the hub at (150, 149), so far from the window's edges that the coordinates they check stay positive. There, truncating toward zero and rounding down give the same pixel, so a mistake between the two would go unnoticed. Please cover a hub close to the window's top left corner, where the blade reaches past the left and top edges and coordinates become negative. Cover single points and whole columns of segment ends, and check that truncation treats both sides of zero alike. The existing expectations must stay as they are.

BladePoint promises x = cx + sin * r and y = cy - cos * r, with each coordinate truncated toward zero. The test named TruncatesTheExtendedCoordinates is meant to hold it to that. It passes 150 and 149 as literals in its EXPECT_EQ, so each of its cases starts from the same hub.

From that hub the radii never bring a coordinate to zero. The cases at angle 0 go up to r = 110, and 149 - 110 is still 39. The column test BladePoints uses kStep = 7 and kCount = 21, so its largest radius is 140, and the smallest possible y is 149 - 140 = 9. For positive numbers, truncation toward zero and rounding down are the same operation. A conversion that rounded down would therefore pass both tests, although it breaks the stated rule as soon as the blade leaves the window at the left or the top.

The direct remedy is to let a case choose its hub. I give the case struct two more members, cx and cy, with default values 150 and 149, placed after expected. The present rows then keep their text and their meaning, because an aggregate fills omitted trailing members from their default initializers. Putting the hub first in each row would mean rewriting every row for no gain, and a second table with its own loop would duplicate the checking code.

For the new rows I take the hub (3, 2) and small radii, so that the arithmetic can be followed by hand. At angle 1.0 and r = 5, the cosine is about 0.5403, so y is about 2 - 2.70 = -0.70. Truncation gives 0, where rounding down would give -1. The sine is about 0.8415, so x is about 7.21 and gives 7, and the row expects {7, 0}. Under the present code the same angle and radius could only be asked from (150, 149), where y is about 146.30 and both rules answer 146.

The x side needs the same attention, and angle 4.0 provides it. The sine there is about -0.7568, so at r = 10 x is about 3 - 7.57 = -4.57, which truncates to -4 and would round down to -5. Angle 5.5 makes both coordinates negative at once: at r = 5 they are about -0.53 and -1.54, so the expected point is {0, -1}. The fractional parts in these rows are far enough from a whole number that the expectations do not depend on the last bits of the sine.

The axes are the delicate places. At kPi / 2 the cosine of the double is about 6.1e-17, so y is slightly less than cy. From row 2 that gives row 1, just as the existing comment describes for the hub's row. From row 0, however, the tiny negative value truncates to 0, so the point stays on the hub's own row. I pin both, because this is a spot where moving the hub changes the offset between the hub's row and the result. The rows at 0 and 3 * kPi / 2 add negative coordinates that are whole or a hair away from it, -3 for y and -2 for x.

Hand-picked rows cover few radii, so I also want a property that holds over a whole range. With the hub at (0, 0), negating the angle negates the sine and leaves the cosine alone, and rounding to nearest is symmetric in sign. Truncation toward zero is symmetric too, so the point at -angle must be {-p.x, p.y} when p is the point at angle. Rounding down breaks this at any radius where x has a fractional part: 4.2 would give 4 on one side and -5 on the other. The test runs over r from 0 to 110 and needs no table of expected values.

The column test compares BladePoints with BladePoint, so it needs the hub varied rather than new expected numbers. I run its angles from (150, 149), (3, 2) and (0, 0). The two functions probably compute their points separately, since BladePoints exists to avoid paying for the precision guard at each point, so agreement on positive coordinates does not prove agreement on negative ones. I keep kCount and kStep as they are, and radius 140 carries the column well past both edges from the small hubs.

With several hubs, a failure has to say which one it came from. The trace in the case loop therefore gains the hub next to the angle and radius, and the column test gets a trace of its own for the hub and prints k. The comment above the column test speaks of a hub in a window's middle, which would no longer be the whole truth, so it has to mention the corner as well.

All of this rests on the documented behaviour of the two functions, and BladePointXY already holds signed int32_t coordinates, so nothing outside the tests needs to change. The old rows still run with 150 and 149, now taken from the default members, and the column test still includes that hub, so no present check is lost.

@@ -54,12 +54,15 @@
 
 // Near pi/2 the cosine of the double is about 6.1e-17, so y lies just below
 // the hub's row; near pi the sine is a tiny positive number and x stays on
-// the hub's column.
+// the hub's column. From a hub near the window's corner the blade reaches
+// past the left and the top edge, where toward zero is no longer downward:
+// a coordinate between -1 and 0 gives 0, and -3.4 gives -3.
 TEST(BladePoint, TruncatesTheExtendedCoordinates) {
   const struct {
     double angle;
     uint32_t r;
     BladePointXY expected;
+    uint32_t cx = 150, cy = 149;  // the hub: in a window's middle, unless given
   } cases[] = {
       // Straight up: the hub, the first LED, the last LED's ends, the tip mark's end.
       {0, 0, {150, 149}},
@@ -81,24 +84,61 @@
       {kPi, 100, {150, 249}},
       {kPi, 110, {150, 259}},
       {3 * kPi / 2, 100, {50, 149}},
+      // Just past an edge: y = -0.70; x = -0.78; x = -0.53 and y = -1.54.
+      {1.0, 5, {7, 0}, 3, 2},
+      {4.0, 5, {0, 5}, 3, 2},
+      {5.5, 5, {0, -1}, 3, 2},
+      // Further out: y = -3.40; x = -4.57; x = -4.06 and y = -5.09.
+      {1.0, 10, {11, -3}, 3, 2},
+      {4.0, 10, {-4, 8}, 3, 2},
+      {5.5, 10, {-4, -5}, 3, 2},
+      // Along the axes past the top and the left edge.
+      {0, 5, {3, -3}, 3, 2},
+      {3 * kPi / 2, 5, {-2, 2}, 3, 2},
+      // A hair less than the hub's row is the row above, but not from row 0.
+      {kPi / 2, 5, {8, 1}, 3, 2},
+      {kPi / 2, 5, {8, 0}, 3, 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", r " << k.r);
-    EXPECT_EQ(BladePoint(BladeDirection(k.angle), 150, 149, k.r), k.expected);
+    SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", r " << k.r << ", hub " << k.cx
+                                    << ", " << k.cy);
+    EXPECT_EQ(BladePoint(BladeDirection(k.angle), k.cx, k.cy, k.r), k.expected);
   }
 }
 
 // The column's ends at once are the points one by one, at every radius, for
-// angles in each quadrant and on the axes, from a hub in a window's middle.
+// angles in each quadrant and on the axes, from a hub in a window's middle
+// and from hubs at its corner, where the column runs into negative
+// coordinates.
 TEST(BladePoints, AreTheBladePointsOfEachRadius) {
   constexpr uint32_t kCount = 21, kStep = 7;
+  const struct {
+    uint32_t cx, cy;
+  } hubs[] = {{150, 149}, {3, 2}, {0, 0}};
   for (const double angle :
        {0.0, 0.016231562043547264, 1.0, kPi / 2, 2.5, kPi, 4.0, 3 * kPi / 2, 6.2}) {
     SCOPED_TRACE(testing::Message() << "angle " << angle);
     const BladeDirection a(angle);
-    BladePointXY ends[kCount];
-    BladePoints(a, 150, 149, kStep, kCount, ends);
-    for (uint32_t k = 0; k < kCount; ++k) EXPECT_EQ(ends[k], BladePoint(a, 150, 149, k * kStep));
+    for (const auto& hub : hubs) {
+      SCOPED_TRACE(testing::Message() << "hub " << hub.cx << ", " << hub.cy);
+      BladePointXY ends[kCount];
+      BladePoints(a, hub.cx, hub.cy, kStep, kCount, ends);
+      for (uint32_t k = 0; k < kCount; ++k)
+        EXPECT_EQ(ends[k], BladePoint(a, hub.cx, hub.cy, k * kStep)) << "k " << k;
+    }
+  }
+}
+
+// From a hub at (0, 0) the blade at -angle is the mirror image of the blade
+// at angle: truncation toward zero keeps the symmetry, rounding down would not.
+TEST(BladePoint, MirrorsAcrossTheHubsColumn) {
+  for (const double angle : {0.016231562043547264, 1.0, kPi / 2, 2.5, kPi, 4.0, 5.5}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const BladeDirection a(angle), mirrored(-angle);
+    for (uint32_t r = 0; r <= 110; ++r) {
+      const BladePointXY p = BladePoint(a, 0, 0, r);
+      EXPECT_EQ(BladePoint(mirrored, 0, 0, r), (BladePointXY{-p.x, p.y})) << "r " << r;
+    }
   }
 }
 
